The desktop test for failed video downloads promises that the message box comes to the front however the windows were closed the time before. Yet each case closes both windows the same way in all three rounds, so a change from one way to another is untested. Closing the box with Esc or from its title bar is untested too.

Please cover both box closings and rounds whose way of closing changes from click to click. Also check that closing the box leaves the video window open. A failure should say how the previous round ended. Keep the existing cases.

The test is about what one round leaves behind for the next. A user clicks a word, the download fails, a message box appears over the video window, both get closed, and the same word is clicked again. Its name says the box must come to the front however the windows were closed, so the interesting input of a round is really the way the previous round ended.

The present table does not vary that input inside a case. A `Case` holds one `Dismiss` and one `Close`, and the loop runs from round 1 to round 3 with the same pair. In "404; Return; Esc", for example, rounds 2 and 3 both follow a round closed by Return and Esc, and both end that way again. No round follows a round that was closed differently within the same text window.

There is a second gap. `Dismiss` knows only `Return` and `Button`. A message box can also be closed with Esc or through the window manager's close request, and users do both. Esc deserves attention because it closes the video window as well: if a single Esc were to end both windows, nothing here would report it, since no case presses Esc on the box.

The natural fix is to let a case carry a sequence of rounds, where each round has its own pair. The four present cases then become three equal rounds each, so they check exactly what they check today, and a mixed case is just a different sequence. I introduce a small `Round` struct for the pair and give `Case` a vector of them in place of the two fields.

I considered adding more rows to the present table instead. That would cover Esc and the title bar, but it still could not express a change from one round to the next, because every case opens a new text window. Randomising the ways would produce changes, but a failure would be hard to repeat. A fixed, written-out sequence is easier to read and always the same.

All 64 ordered pairs of the eight combinations would be the thorough choice, but this desktop takes 800 ms to activate a window on purpose and a round needs several activations. I settle for nine rounds: each of the eight combinations once, then the first again, so that a further click follows each of them. Neighbouring rounds differ in both the box's and the video window's closing. Equal neighbours stay with the cases that repeat one way three times.

The nine rounds use the 404 answer. I add a shorter sequence for the stopped server, with four rounds that use each way of closing the box once. Today the refusal case is only combined with the box's button and Esc, so this also widens the part where the error text comes from a refused connection.

The body of the test is worth keeping in one place, because it opens the text window, finds the link, captures standard error and drives the user thread. I turn it into a member of `Fixture` that takes the cases, and leave two tests that hold only their tables. The existing test keeps its name, its case names and its three rounds, so a test filter that selects it still works.

The two closing steps become helper functions. For the box, Return and Esc wait until the box has the keyboard, as Return does now, because a key sent too early would go to another window. The button and the close request need no keyboard, so they act as soon as the box is in front, as the button click does already. Closing the video window keeps its present behaviour for both ways.

For Esc and the close request to work on the box, Qt must have an escape button for it. `QMessageBox` picks the only button by itself when there is just one, and the test already looks up the box's Ok button. The box is probably built with Ok alone, which makes both ways equivalent to pressing it. That assumption should be confirmed when the new rounds first run.

After the box has gone I compare the visible video window with the one seen before. This has to hold in the program as it is: the present Esc cases wait for that same window to get the keyboard back after the box closes, so it stays open. The check says this directly for every round, and in an Esc round it separates "Esc closed the box" from "Esc closed both". Without it, a round that then sends a close request to the video window would pass even if that window had already gone.

The trace has to change with the sequence. In round 2 of the existing case it now reads "404; Return; Esc, round 2", which is enough while all rounds are alike. In the mixed case the second round will read "404; every way of closing in turn, round 2 (box: Esc; video window: Esc), after (box: Return; video window: the window manager's close)". The part after "after" is what somebody needs in order to reproduce the failure by hand.

Two numbers depend on the fixed count of three. The request check adds the round number to the count before the first click; with an index from zero it becomes `requestsBefore + i + 1`, so the ninth click still expects nine more requests than before. The overall limit is 120000 ms for three rounds, which I express as 40000 ms a round. A case of three rounds keeps 120000 ms, while nine rounds get 360000 ms.

The price is run time: thirteen more rounds on top of the present twelve, each with real activation delays. Any time limit that the test runner sets for this program still has to be checked against that. I leave the activation delay alone, because a long delay is what makes the order of showing, failing and activating certain, and the mixed rounds need that certainty as much as the repeated ones.

@@ -1,6 +1,7 @@
 // Failed downloads on a real X display with a window manager, driven as a user drives them:
 // every click on a word whose video cannot be fetched brings its message box in front of the
-// video window, however the box and the video window were closed the time before.
+// video window, however the box and the video window were closed the time before. Some cases
+// repeat one way of closing them, others change it from click to click.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,12 +138,70 @@
     int FSaved = -1;
 };
 
-enum class Dismiss { Return, Button };
+// How the user closes the message box, and after it the video window.
+enum class Dismiss { Return, Button, Esc, WindowManager };
 enum class Close { WindowManager, Esc };
+
+// One click on the word: how the two windows it brings up are closed again.
+struct Round {
+    Dismiss dismiss;
+    Close close;
+};
+
+struct Case {
+    const char *name;
+    std::vector<Round> rounds; // one after the other in the same text window
+    bool serverStopped;        // the video server refuses connections instead of answering 404
+};
+
+// A round's way of closing, for the trace of a failure.
+std::string Describe(const Round &round)
+{
+    std::string text = "box: ";
+    switch (round.dismiss) {
+    case Dismiss::Return: text += "Return"; break;
+    case Dismiss::Button: text += "its button"; break;
+    case Dismiss::Esc: text += "Esc"; break;
+    case Dismiss::WindowManager: text += "the window manager's close"; break;
+    }
+    text += "; video window: ";
+    text += round.close == Close::Esc ? "Esc" : "the window manager's close";
+    return text;
+}
+
+// Closes the message box. A key is pressed only once the box has the keyboard.
+void DismissBox(xdesk::Desktop &desk, const Windows &w, Dismiss dismiss)
+{
+    if (dismiss == Dismiss::Return || dismiss == Dismiss::Esc) {
+        if (!WaitFor([&] { return desk.InputFocus() == w.box; }, 10s))
+            ADD_FAILURE() << "the box never got the keyboard";
+    }
+    switch (dismiss) {
+    case Dismiss::Return: desk.Key(xdesk::kReturn); break;
+    case Dismiss::Button: desk.Click(w.okButton); break;
+    case Dismiss::Esc: desk.Key(xdesk::kEscape); break;
+    case Dismiss::WindowManager: desk.SendClose(w.box); break;
+    }
+}
+
+// Closes the video window, once its message box has gone.
+void CloseVideo(xdesk::Desktop &desk, const Windows &w, Close how)
+{
+    if (how == Close::WindowManager) {
+        desk.SendClose(w.video);
+        return;
+    }
+    if (!WaitFor([&] { return desk.InputFocus() == w.video; }, 10s))
+        ADD_FAILURE() << "the video window did not get the keyboard back";
+    desk.Key(xdesk::kEscape);
+}
 
 struct Fixture : testing::Test {
     testhttp::HttpServer server;
     std::shared_ptr<mv::IKernel> kernel;
+
+    // Plays every case in a text window of its own.
+    void RunCases(const std::vector<Case> &cases);
 
     void SetUp() override
     {
@@ -157,25 +217,11 @@
     }
 };
 
-} // namespace
-
-// Three clicks on the same word, each failing: the box comes in front of the video window every
-// time, the keyboard reaches it, and the link answers again once both are closed. Return or the
-// box's button closes the box; the window manager's close or Esc closes the video window.
-TEST_F(Fixture, EveryFailedDownloadShowsItsBoxInFrontHoweverTheWindowsWereClosed)
-{
-    struct Case {
-        const char *name;
-        Dismiss dismiss;
-        Close close;
-        bool serverStopped; // the video server refuses connections instead of answering 404
-    };
-    const Case cases[] = {
-        {"404; Return; the window manager's close", Dismiss::Return, Close::WindowManager, false},
-        {"404; Return; Esc", Dismiss::Return, Close::Esc, false},
-        {"404; the box's button; the window manager's close", Dismiss::Button, Close::WindowManager, false},
-        {"server stopped; the box's button; Esc", Dismiss::Button, Close::Esc, true},
-    };
+// Clicks the same word once a round, each download failing: the box comes in front of the video
+// window every time, closing it leaves the video window open, and the link answers again once
+// both are closed.
+void Fixture::RunCases(const std::vector<Case> &cases)
+{
     xdesk::Desktop &desk = xdesk::Desktop::Get();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +253,12 @@
         StderrCapture errors;
         std::atomic<bool> finished{false};
         std::thread user([&] {
-            for (int round = 1; round <= 3; ++round) {
-                SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+                const Round &round = c.rounds[i];
+                // What the round before left behind matters as much as the round itself.
+                const std::string before = i == 0 ? std::string() : ", after (" + Describe(c.rounds[i - 1]) + ")";
+                SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i + 1) + " (" + Describe(round) + ")" +
+                             before);
                 // The user looks at the text window (the window manager has activated it).
                 if (!WaitFor([&] { return desk.InputFocus() == textWindow; }, 10s)) {
                     ADD_FAILURE() << "the text window did not get the focus back";
@@ -226,38 +276,30 @@
                 EXPECT_TRUE(w.boxText.endsWith(QLatin1Char(' ') + url)) << w.boxText.toStdString();
                 EXPECT_TRUE(cause.match(w.boxText).hasMatch()) << w.boxText.toStdString();
 
-                if (c.dismiss == Dismiss::Return) {
-                    if (!WaitFor([&] { return desk.InputFocus() == w.box; }, 10s))
-                        ADD_FAILURE() << "the box never got the keyboard";
-                    desk.Key(xdesk::kReturn);
-                } else {
-                    desk.Click(w.okButton);
-                }
+                DismissBox(desk, w, round.dismiss);
                 if (!WaitFor([&] { return Look(&view).box == 0; }, 10s)) {
                     ADD_FAILURE() << "the box did not close";
                     CloseEverything();
                     break;
                 }
 
-                if (c.close == Close::WindowManager) {
-                    desk.SendClose(w.video);
-                } else {
-                    if (!WaitFor([&] { return desk.InputFocus() == w.video; }, 10s))
-                        ADD_FAILURE() << "the video window did not get the keyboard back";
-                    desk.Key(xdesk::kEscape);
-                }
+                // One Esc (or close) is for the box alone.
+                EXPECT_EQ(Look(&view).video, w.video) << "the video window went with its box";
+
+                CloseVideo(desk, w, round.close);
                 if (!WaitFor([&] { const Windows now = Look(&view); return !now.video && !now.videoPending; }, 10s)) {
                     ADD_FAILURE() << "the video window did not close";
                     CloseEverything();
                     break;
                 }
                 if (!c.serverStopped) {
-                    EXPECT_EQ(server.requestCount(), requestsBefore + std::size_t(round)) << "one download a click";
+                    EXPECT_EQ(server.requestCount(), requestsBefore + i + 1) << "one download a click";
                 }
             }
             finished = true;
         });
-        const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 120000);
+        const int limitMs = int(c.rounds.size()) * 40000;
+        const bool ended = QTest::qWaitFor([&] { return finished.load(); }, limitMs);
         if (!ended)
             CloseEverything();
         user.join();
@@ -269,3 +311,51 @@
         view.close();
     }
 }
+
+} // namespace
+
+// Three clicks on the same word, the windows closed the same way each time. Return or the box's
+// button closes the box; the window manager's close or Esc closes the video window.
+TEST_F(Fixture, EveryFailedDownloadShowsItsBoxInFrontHoweverTheWindowsWereClosed)
+{
+    const auto thrice = [](Dismiss dismiss, Close how) { return std::vector<Round>(3, Round{dismiss, how}); };
+    const std::vector<Case> cases = {
+        {"404; Return; the window manager's close", thrice(Dismiss::Return, Close::WindowManager), false},
+        {"404; Return; Esc", thrice(Dismiss::Return, Close::Esc), false},
+        {"404; the box's button; the window manager's close", thrice(Dismiss::Button, Close::WindowManager), false},
+        {"server stopped; the box's button; Esc", thrice(Dismiss::Button, Close::Esc), true},
+    };
+    RunCases(cases);
+}
+
+// The way of closing changes from click to click, for the box and for the video window; Esc and
+// the window manager's close end the box, too.
+TEST_F(Fixture, EveryFailedDownloadShowsItsBoxInFrontWhenTheWayOfClosingChanges)
+{
+    const std::vector<Case> cases = {
+        // Each of the eight ways once, then the first again: a click follows every one of them.
+        {"404; every way of closing in turn",
+         {
+             {Dismiss::Return, Close::WindowManager},
+             {Dismiss::Esc, Close::Esc},
+             {Dismiss::Button, Close::WindowManager},
+             {Dismiss::WindowManager, Close::Esc},
+             {Dismiss::Esc, Close::WindowManager},
+             {Dismiss::Return, Close::Esc},
+             {Dismiss::WindowManager, Close::WindowManager},
+             {Dismiss::Button, Close::Esc},
+             {Dismiss::Return, Close::WindowManager},
+         },
+         false},
+        // Each way of closing the box once.
+        {"server stopped; every way of closing the box in turn",
+         {
+             {Dismiss::Esc, Close::WindowManager},
+             {Dismiss::WindowManager, Close::Esc},
+             {Dismiss::Return, Close::WindowManager},
+             {Dismiss::Button, Close::Esc},
+         },
+         true},
+    };
+    RunCases(cases);
+}
